Reading a large --merge-alleles list is slower than it needs to be. The ID map and the allele arrays start at no particular size and regrow as rows arrive. Each usable row is also looked up in the map as soon as it is parsed, so on a list of a million variants every insertion can wait on memory by itself. Make reading such lists cheaper on both counts. The resulting list must stay as it is today: file order, first line of a repeated ID wins, upper-case alleles, same messages. A misleading file size must not cause a huge allocation.

`AddListRow` parses a row and, when both alleles are one character long, calls `TessarIdMapInsert` on the spot, then pushes the two upper-cased alleles. This is correct, but it has two costs that grow with the list. Nothing tells the map or the `a1s` and `a2s` vectors how many rows to expect, and each insertion hashes the ID and immediately probes a slot that nothing has asked the processor to load.

The first cost is regrowth. The map's slot table starts at 64 slots and doubles whenever it would be more than half full, and every doubling places all earlier entries again. For one million distinct IDs it has to reach 2,097,152 slots, which takes fifteen doublings after the first allocation. The key strings are moved several times as well, because their vector grows in the same way.

The second cost is latency. Once the slot table is larger than the cache, the slot for a fresh ID is effectively at a random address, so the probe usually misses. Because one row is inserted before the next one is parsed, those misses are mostly taken one after another. The map already offers `TessarIdMapPrefetch` and `TessarIdMapInsertHashed`, so I can compute the hash once, start loading the slot early and insert later.

For the regrowth I size the list from `GuessTextBytes`, which is meant for exactly this kind of reservation and returns 0 for a pipe. I divide by 14, the length of a line with a nine-character ID, two alleles, two tabs and a line feed. A file with the 10-byte header `SNP`, `A1`, `A2` and one million such lines holds 14,000,010 bytes, so `ReserveList` makes room for 1,000,000 rows and the table is built once. Today the same file goes through every doubling. If the guess is too low, the containers simply grow from there, and if it is 0 they start as they do now.

The guess can also be far too high, since for gzip input it comes from a size recorded in the file. I therefore cap the reservation at 2,097,152 rows. A claimed size of 4,000,000,000 bytes would otherwise ask for 285,714,285 rows. With the cap, the slot table is at most 4,194,304 slots of 8 bytes, or 32 MiB, when reading starts. Longer lists still work and grow past the cap by doubling. I reserve only after the column check has passed, so a file without the needed columns costs no allocation.

For the latency I let `AddListRow` put accepted rows into a small array of 32 pending rows, each holding the ID pointer, its length, its hash and the two upper-cased alleles. The slot is prefetched when the row is parsed, and `InsertPendingRows` inserts the whole group when the array is full. By then most of the slots should have arrived, and their loads have overlapped. If the table happens to be rebuilt in the middle of a group, the remaining prefetches are merely wasted, because the insertion always probes the current table.

I considered collecting all keys and building the map at the end with `TessarIdMapAdopt`. That function drops repeated keys and compacts the values, but `a1s` and `a2s` live outside the map and would need their own compaction, with the indices renumbered to match. Inserting in small groups keeps the simple rule that the index is `a1s.size()` at the moment of insertion, so the three containers stay aligned without a second pass.

The delicate point is lifetime. A pending ID is a pointer into the line reader's buffer, and that buffer may be reused once the reader advances. `TessarForEachRow` has an overload with an `end_block` callback that runs before each advance and before it returns at a blank line. Passing `InsertPendingRows` there means that no pointer outlives its bytes and that a last, partly filled group is not lost. The callback also runs before an advance that ends in a failure, so the error check after the loop works as it does now.

The results do not change. Take the rows `rs1 a g`, `rs2 AT C` and `rs1 C T`. Today the first is inserted at index 0 with alleles `A` and `G`, the second is skipped because `AT` has length 2, and the third is rejected as a repeat. With grouping, the first and third rows are pending together when the block ends. They are then inserted in file order, so `rs1` again gets index 0 with `A` and `G`, and the repeat pushes no alleles. A repeat inside one group is thus handled exactly like a repeat across groups.

A test should pin down the group boundaries: lists with 31, 32, 33 and 64 usable rows, with the keys and both allele vectors compared against the input order. It should also cover a repeated ID inside one group and across two groups, a blank line while rows are pending, and a file long enough for the reader to advance several times, since that last case would expose a stale ID pointer. I have no timings, so the gain on a real list still has to be measured.

@@ -1,9 +1,11 @@
 // Reading the --merge-alleles list; see munge_merge.h.
 #include "tessar/munge/munge_merge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/fields.h"
+#include "foundation/id_hash.h"
 #include "tessar/common/table_stream.h"
 
 namespace varnel2 {
@@ -12,6 +14,28 @@
 const char* const kListIdNames[] = {"SNP", "ID", nullptr};
 const char* const kListA1Names[] = {"A1", nullptr};
 const char* const kListA2Names[] = {"A2", nullptr};
+
+// Bytes of a usual line (an ID of nine characters, two alleles, two tabs,
+// the line feed), and the most rows to make room for before reading: the
+// size a file claims may be misleading.
+constexpr uint64_t kListRowBytes = 14;
+constexpr uint64_t kListMaxReservedRows = uint64_t{1} << 21;
+
+// Rows parsed but not yet inserted. Their slots in the ID map are prefetched
+// as they are parsed, so that the cache misses of a group overlap. id points
+// into the line reader's buffer; the alleles are upper-case.
+constexpr uint32_t kPendingRows = 32;
+struct PendingRowStruct {
+  const char* id;
+  size_t id_len;
+  uint64_t hash;
+  char a1;
+  char a2;
+};
+struct PendingRowsStruct {
+  uint32_t ct;
+  PendingRowStruct rows[kPendingRows];
+};
 
 // Columns of the ID and the two alleles (the first match of each), and the
 // last of them; false when one is missing.
@@ -37,10 +61,33 @@
   return true;
 }
 
-// Adds the row starting at p unless a field is missing or an allele is not
-// one character; returns the start of the next line.
+// Makes room for the rows the file at path probably holds.
+void ReserveList(const char* path, MungeMergeListStruct* list) {
+  const size_t row_ct = static_cast<size_t>(
+      std::min(GuessTextBytes(path) / kListRowBytes, kListMaxReservedRows));
+  TessarIdMapReserve(&list->id_to_idx, row_ct);
+  list->a1s.reserve(row_ct);
+  list->a2s.reserve(row_ct);
+}
+
+// Inserts the pending rows in file order; a repeated ID is dropped.
+void InsertPendingRows(PendingRowsStruct* pending, MungeMergeListStruct* list) {
+  for (uint32_t i = 0; i < pending->ct; ++i) {
+    const PendingRowStruct& row = pending->rows[i];
+    const uint32_t idx = static_cast<uint32_t>(list->a1s.size());
+    if (TessarIdMapInsertHashed(&list->id_to_idx, row.hash, row.id, row.id_len, idx)) {
+      list->a1s.push_back(row.a1);
+      list->a2s.push_back(row.a2);
+    }
+  }
+  pending->ct = 0;
+}
+
+// Adds the row starting at p to the pending rows unless a field is missing or
+// an allele is not one character, and inserts them once the group is full;
+// returns the start of the next line.
 const char* AddListRow(const char* p, const uint32_t col[3], uint32_t last,
-                       MungeMergeListStruct* list) {
+                       PendingRowsStruct* pending, MungeMergeListStruct* list) {
   const char* field[3] = {nullptr, nullptr, nullptr};
   size_t len[3] = {0, 0, 0};
   for (uint32_t c = 0;; ++c) {
@@ -57,11 +104,11 @@
     if (!IsFieldByte(*p)) return Rawmemchr(p, '\n') + 1;
   }
   if (len[1] == 1 && len[2] == 1) {
-    const uint32_t idx = static_cast<uint32_t>(list->a1s.size());
-    if (TessarIdMapInsert(&list->id_to_idx, field[0], len[0], idx)) {
-      list->a1s.push_back(TessarUpcase(*field[1]));
-      list->a2s.push_back(TessarUpcase(*field[2]));
-    }
+    const uint64_t hash = TessarIdHash(field[0], len[0]);
+    TessarIdMapPrefetch(list->id_to_idx, hash);
+    pending->rows[pending->ct++] = {field[0], len[0], hash, TessarUpcase(*field[1]),
+                                    TessarUpcase(*field[2])};
+    if (pending->ct == kPendingRows) InsertPendingRows(pending, list);
   }
   return Rawmemchr(p, '\n') + 1;
 }
@@ -83,8 +130,13 @@
     fputs("Error: --merge-alleles file must have SNP, A1 and A2 columns.\n", stderr);
     return 1;
   }
+  ReserveList(path, list);
+  PendingRowsStruct pending = {};
+  // Pending rows point into the line reader's buffer, so they are inserted
+  // before the reader is advanced.
   const CrxErr err = TessarForEachRow(
-      txs, [&](const char* p) { return AddListRow(p, col, last, list); });
+      txs, [&](const char* p) { return AddListRow(p, col, last, &pending, list); },
+      [&] { InsertPendingRows(&pending, list); });
   if (guard.Close() || err != kCrxRetSuccess) {
     fprintf(stderr, "Error: Failed to read %s.\n", path);
     return 1;
